EncodeRle reads every pixel of a frame through the packed-pixel helpers with a depth known only at run time, so each read recomputes a byte, a shift and a mask. Rows that did not change since the previous frame are still compared one pixel at a time, and absolute blocks are written one pixel at a time even where they match the row's own bytes. This work repeats for each frame of a video. Make the encoder do less work per pixel at both 4 and 8 bits, while producing exactly the same bytes as today for key frames and delta frames.

The cost in this encoder sits in how it reads pixels. RowPixels stores the depth in m_bits and passes it to PackedPixel on each access, and Encoder holds a second copy of it in its own m_bits, together with the m_nibbles flag. The depth never changes within a frame, yet the code treats it as a variable in its innermost loops.

The header that declares PackedPixel explains what this costs. Its comment says that a caller's loop with a fixed depth folds the shifts away, while a varying depth keeps them. At 8 bits the byte index is x, the shift is 0 and the mask is 255, so a read should be a plain byte load. With m_bits as a member, the compiler probably cannot prove that and has to compute the place for each pixel.

The natural remedy is to make the depth a template argument of RowPixels, Encoder and ChangedRanges, and to choose the instantiation once per frame. The loops then have the fixed depth that the helpers are designed for, and I keep a single source for both depths. Two hand-written encoders would also be fast, but they would duplicate the run and block rules, and any later correction would have to be made twice.

I also consider unpacking each row into a buffer of one byte per pixel. That simplifies the 4-bit reads, but it adds a copy for every row, and an 8-bit row already has that form. It would also throw away the packed bytes, which are what make the next two savings possible.

The first of these savings concerns comparison with the previous frame. ChangedRanges looks for the next changed pixel with a loop over now[x] == before[x]. For an unchanged 8-bit row of 640 pixels that is 640 steps with two pixel reads each, and the result is no ranges at all. In a delta frame such rows are probably the most common kind, so this scan deserves a comparison of bytes.

I give RowPixels a FirstDifference function for it. It steps over pixels until x is on a byte boundary, compares whole bytes with std::mismatch, and then finishes with pixels. The same 8-bit row becomes one std::mismatch over 640 bytes, and at 4 bits it is one over 320 bytes. The function returns width when nothing differs, which is the value that the existing check for x == width expects.

At 4 bits the byte comparison needs care at both ends. If x is odd, the scan begins in the low nibble of a byte, and the high nibble before it must not influence the answer. If width is odd, the low nibble of the last byte is padding, and two frames may differ there without any pixel having changed. Therefore the whole-byte part covers only bytes that lie entirely inside the range, and the odd nibbles go through ordinary pixel reads. When std::mismatch stops at a differing byte, the final loop finds which of its pixels differs, so the reported column is as exact as today.

The second saving is in Literal. It resizes the output and calls SetPackedPixel for each pixel, although a block that begins on a byte boundary of the row has the same packing as the row itself. I copy the whole bytes in that case and use SetPackedPixel only for what remains. At 8 bits this covers the entire block. A 4-bit block that begins on an odd column is shifted by one nibble against the row, so it keeps the pixel loop from its first pixel.

A 4-bit row of width 5 with pixels 1, 2, 3, 4, 5 and the bytes 0x12, 0x34, 0x5F shows the point to watch, since the last F is padding. Today the block for it is 00 05 12 34 50 followed by a padding zero, because the output is filled with zeros and the last pixel sets only its high nibble. Under the new code, 0x12 and 0x34 are copied and the fifth pixel is set on its own, so the fifth byte is again 50. Copying all three bytes would write 5F and change the output, even though a decoder would probably ignore that nibble.

RunLength can lose its special case as well. It currently reads first and second and picks between them by the parity of length, with m_nibbles deciding whether second exists. A run repeats with a period of as many pixels as fit in one byte, which is one at 8 bits and two at 4 bits. It is therefore enough to compare each pixel with the one a period earlier, starting from a length of one period or of what remains before to, whichever is smaller.

For the 4-bit pixels 1, 2, 1, 2, 5 the present loop compares against 1 and 2 in turn and stops at the 5 with a length of 4. The new loop starts at 2, finds that the third and fourth pixels equal the first and second, and stops because 5 differs from the third pixel, which is 1. The length is again 4. With only one pixel left before to, both versions return 1. At 8 bits both start from 1 and extend while the pixel repeats, and the kMaxCount limit stays in the loop condition.

EncodeRle keeps its signature, since RleCompressor calls it both for key frames and with a previous frame. Its body becomes a template in the unnamed namespace, and the public function only picks the instantiation. IndexedRows documents BitsPerPixel as 4 or 8, so 4 selects one and everything else the other. The previous frame is documented as having the same shape, so a single depth applies to both.

I deliberately leave the coding decisions alone. One could look for a cheaper division into runs and blocks, but that would change the stored samples and mix a question of compression with one of speed. With identical output, any difference in the bytes is plainly a mistake, which makes this rewrite much easier to check.

Tests should pin down the exact bytes at both depths. The useful cases are a 4-bit row of odd width with a nonzero padding nibble, a 4-bit block that starts on an odd column, and two frames that differ only in that padding, which must yield no changed pixels. A change in just the last pixel of an odd width, and one in just the low nibble of a byte, would cover the two ends of FirstDifference. I expect the speed gain to be largest on delta frames with few changes, but that still has to be measured.

@@ -17,30 +17,62 @@
 // a delta costs four bytes and breaks the runs around it.
 constexpr std::int32_t kMinSkip = 8;
 
+template <int Bits>
+constexpr std::int32_t kPixelsPerByte = 8 / Bits;
+
+// One stored row. The depth is a template argument here and in all that reads rows, so that the
+// shifts of a pixel access fold away in the loops.
+template <int Bits>
 class RowPixels {
 public:
     RowPixels(const IndexedRows& rows, std::int32_t storedRow)
-        : m_bytes(rows.Pixels.subspan(static_cast<std::size_t>(storedRow) * rows.Stride, rows.Stride)),
-          m_bits(rows.BitsPerPixel)
-    {
-    }
-    std::uint8_t operator[](std::int32_t x) const { return PackedPixel(m_bytes, x, m_bits); }
+        : m_bytes(rows.Pixels.subspan(static_cast<std::size_t>(storedRow) * rows.Stride, rows.Stride))
+    {
+    }
+    std::uint8_t operator[](std::int32_t x) const { return PackedPixel(m_bytes, x, Bits); }
+
+    // The bytes that pixels [from, to) fill completely; from must lie on a byte boundary. An odd
+    // nibble at the end is left out, as its byte also holds a pixel or padding beyond the range.
+    std::span<const std::uint8_t> WholeBytes(std::int32_t from, std::int32_t to) const
+    {
+        return m_bytes.subspan(static_cast<std::size_t>(from / kPixelsPerByte<Bits>),
+                               static_cast<std::size_t>((to - from) / kPixelsPerByte<Bits>));
+    }
+
+    // The first column in [x, width) where the two rows differ, or width if there is none.
+    std::int32_t FirstDifference(const RowPixels& other, std::int32_t x, std::int32_t width) const
+    {
+        while (x < width && x % kPixelsPerByte<Bits> != 0) {
+            if ((*this)[x] != other[x]) {
+                return x;
+            }
+            ++x;
+        }
+        const auto mine = WholeBytes(x, width);
+        const auto theirs = other.WholeBytes(x, width);
+        const auto equalBytes = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin();
+        x += static_cast<std::int32_t>(equalBytes) * kPixelsPerByte<Bits>;
+        // What is left is the differing byte, or an odd nibble at the end of the row.
+        while (x < width && (*this)[x] == other[x]) {
+            ++x;
+        }
+        return x;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
-    int m_bits;
 };
 
+template <int Bits>
 class Encoder {
 public:
-    Encoder(const IndexedRows& frame, std::vector<std::uint8_t>& out)
-        : m_bits(frame.BitsPerPixel), m_nibbles(frame.BitsPerPixel == 4), m_out(out)
-    {
-    }
+    using Row = RowPixels<Bits>;
+
+    explicit Encoder(std::vector<std::uint8_t>& out) : m_out(out) {}
 
     // Codes pixels [from, to) of one row: runs where the pixels repeat, absolute blocks elsewhere.
     // At 4 bits a run repeats a pair of nibbles, so alternating pixels are a run too.
-    void Pixels(const RowPixels& row, std::int32_t from, std::int32_t to)
+    void Pixels(const Row& row, std::int32_t from, std::int32_t to)
     {
         std::int32_t literalStart = from;
         std::int32_t x = from;
@@ -77,29 +109,30 @@
     }
 
 private:
-    std::int32_t RunLength(const RowPixels& row, std::int32_t x, std::int32_t to) const
-    {
-        const std::uint8_t first = row[x];
-        const std::uint8_t second = (m_nibbles && x + 1 < to) ? row[x + 1] : first;
-        std::int32_t length = 1;
-        while (x + length < to && length < kMaxCount && row[x + length] == ((length % 2 == 0) ? first : second)) {
+    // A run repeats one byte's worth of pixels, so each pixel after the first byte's worth must
+    // equal the one that far before it.
+    std::int32_t RunLength(const Row& row, std::int32_t x, std::int32_t to) const
+    {
+        constexpr std::int32_t period = kPixelsPerByte<Bits>;
+        std::int32_t length = std::min(period, to - x);
+        while (x + length < to && length < kMaxCount && row[x + length] == row[x + length - period]) {
             ++length;
         }
         return length;
     }
 
     // The run's byte holds the pixels it alternates, as many as fit: one at 8 bits, two at 4.
-    void Run(const RowPixels& row, std::int32_t x, std::int32_t length)
+    void Run(const Row& row, std::int32_t x, std::int32_t length)
     {
         std::uint8_t value = 0;
-        for (std::int32_t i = 0; i < 8 / m_bits; ++i) {
-            SetPackedPixel({&value, 1}, i, m_bits, row[x + std::min(i, length - 1)]);
+        for (std::int32_t i = 0; i < kPixelsPerByte<Bits>; ++i) {
+            SetPackedPixel({&value, 1}, i, Bits, row[x + std::min(i, length - 1)]);
         }
         m_out.insert(m_out.end(), {static_cast<std::uint8_t>(length), value});
     }
 
     // An absolute block needs at least three pixels; one or two go out as runs of one.
-    void Literal(const RowPixels& row, std::int32_t from, std::int32_t to)
+    void Literal(const Row& row, std::int32_t from, std::int32_t to)
     {
         const std::int32_t count = to - from;
         if (count <= 0) {
@@ -113,11 +146,18 @@
         }
         m_out.insert(m_out.end(), {kEscape, static_cast<std::uint8_t>(count)});
         const std::size_t start = m_out.size();
-        const std::size_t bytes = (static_cast<std::size_t>(count) * static_cast<std::size_t>(m_bits) + 7) / 8;
+        const std::size_t bytes = (static_cast<std::size_t>(count) * static_cast<std::size_t>(Bits) + 7) / 8;
         m_out.resize(start + bytes, 0);
         const auto block = std::span(m_out).subspan(start);
-        for (std::int32_t x = from; x < to; ++x) {
-            SetPackedPixel(block, x - from, m_bits, row[x]);
+        std::int32_t x = from;
+        if (from % kPixelsPerByte<Bits> == 0) {
+            // The block is packed just as the row is: its whole bytes are the row's.
+            const auto whole = row.WholeBytes(from, to);
+            std::ranges::copy(whole, block.begin());
+            x += static_cast<std::int32_t>(whole.size()) * kPixelsPerByte<Bits>;
+        }
+        for (; x < to; ++x) {
+            SetPackedPixel(block, x - from, Bits, row[x]);
         }
         if (bytes % 2 == 1) {
             m_out.push_back(0);  // blocks are padded to an even number of bytes
@@ -126,21 +166,19 @@
 
     void Escape(std::uint8_t code) { m_out.insert(m_out.end(), {kEscape, code}); }
 
-    int m_bits;
-    bool m_nibbles;
     std::vector<std::uint8_t>& m_out;
 };
 
 // The changed pixels of a row as ranges [first, second), short unchanged gaps merged in.
-std::vector<std::pair<std::int32_t, std::int32_t>> ChangedRanges(const RowPixels& now, const RowPixels& before,
+template <int Bits>
+std::vector<std::pair<std::int32_t, std::int32_t>> ChangedRanges(const RowPixels<Bits>& now,
+                                                                 const RowPixels<Bits>& before,
                                                                  std::int32_t width)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
     std::int32_t x = 0;
     while (x < width) {
-        while (x < width && now[x] == before[x]) {
-            ++x;
-        }
+        x = now.FirstDifference(before, x, width);
         if (x == width) {
             break;
         }
@@ -157,15 +195,15 @@
     return ranges;
 }
 
-}  // namespace
-
-void EncodeRle(const IndexedRows& frame, const IndexedRows* previous, std::vector<std::uint8_t>& out)
+// EncodeRle for frames of one depth.
+template <int Bits>
+void EncodeFrame(const IndexedRows& frame, const IndexedRows* previous, std::vector<std::uint8_t>& out)
 {
     const std::size_t start = out.size();
-    Encoder encoder(frame, out);
+    Encoder<Bits> encoder(out);
     if (previous == nullptr) {
         for (std::int32_t y = 0; y < frame.Height; ++y) {
-            encoder.Pixels(RowPixels(frame, y), 0, frame.Width);
+            encoder.Pixels(RowPixels<Bits>(frame, y), 0, frame.Width);
             if (y + 1 < frame.Height) {
                 encoder.EndOfLine();
             }
@@ -175,8 +213,8 @@
         std::int32_t atRow = 0;
         std::int32_t atColumn = 0;
         for (std::int32_t y = 0; y < frame.Height; ++y) {
-            const RowPixels row(frame, y);
-            for (const auto& [from, to] : ChangedRanges(row, RowPixels(*previous, y), frame.Width)) {
+            const RowPixels<Bits> row(frame, y);
+            for (const auto& [from, to] : ChangedRanges(row, RowPixels<Bits>(*previous, y), frame.Width)) {
                 if (atRow < y && from < atColumn) {
                     encoder.EndOfLine();
                     ++atRow;
@@ -197,4 +235,16 @@
     }
 }
 
+}  // namespace
+
+void EncodeRle(const IndexedRows& frame, const IndexedRows* previous, std::vector<std::uint8_t>& out)
+{
+    // The depth is settled once per frame, not at every pixel.
+    if (frame.BitsPerPixel == 4) {
+        EncodeFrame<4>(frame, previous, out);
+    } else {
+        EncodeFrame<8>(frame, previous, out);
+    }
+}
+
 }  // namespace kinetar::avi
